The class or group, the examiner and the name in a probe's texts are typed by people, and unusual input spoils the protocol. A line break inside a value splits the details line or the subtitle, and ends up in the suggested file name. A group that ends with a full stop, such as "подг. гр.", gives two full stops before the examiner. A probe with a blank name gets a subtitle starting with a comma and a file name with a doubled blank. These texts should stay on one line, punctuated properly, with blanks around a name dropped. Ordinary values must read as before.

Three texts here are built from what people type: the details line from `group` and `examiner`, the report's subtitle from `probe.name`, and the suggested file name from `probe.name` again. The details line takes most care, because it trims both values and drops one that is blank. The subtitle puts `probe.name` in as it stands. The file name replaces only the nine characters in its own list.

The first weakness is inside the values. `trimmed()` removes whitespace at the two ends and leaves the middle alone, so a group pasted as "5", a line feed and "Б" keeps that line feed. `protocolDetailsText` then returns two lines, although its result is meant to be one line of the protocol. The same happens with a carriage return or with Unicode's line separator, U+2028.

The name is better protected, but probably not completely. `isProbeName` is documented to refuse control characters, while U+2028 and U+2029 belong to separator categories of their own, so one in the middle of a name probably gets through. The report's lines are joined with a line feed for the screen reader, so a subtitle with a break in it is read as two. In the file name loop such a character is not in the list either, so it stays in the suggested name.

The second weakness is the separator. `parts.join` always puts ". " between the group and the examiner, whatever the group ends with. Russian abbreviations often end with a full stop. With the group "подг. гр." and the examiner "психолог", the present code returns "Класс или группа: подг. гр.. Проводит: психолог". With the new code it returns "Класс или группа: подг. гр. Проводит: психолог".

The tempting tool for the first weakness is `simplified()`, since it trims and collapses whitespace in one call. It does more than I want, though: it turns a no-break space into an ordinary one, and initials before a surname are a natural place for a no-break space. It also merges blanks that somebody typed on purpose, and it leaves control characters that are not whitespace. So I write a small helper, `oneLineText`, that besides trimming the ends touches only characters matched by `breaksLine`: the control category and the line and paragraph separator categories.

A run of such characters becomes a single blank, so a CR followed by an LF does not leave two. The helper notes that it has passed a break and appends the blank only when an ordinary character follows, which means a break at the very end adds nothing. A break at the start does add a blank, and the final `trimmed()` removes it. The group "5", line feed, "Б" therefore gives "Класс или группа: 5 Б". A tab is a control character too and becomes a blank, which suits a one-line text.

Cleaning before the emptiness check also settles what counts as absent. Today a group made only of a control character such as U+0001 survives `trimmed()` and prints its label with nothing readable after it. After `oneLineText` that value is empty, so its part is left out, exactly as for a value of blanks. Both values are cleaned once at the top of the function, and the checks and the `arg` calls use the cleaned copies.

For the separator I check how the details text ends after the group is in it. When the last character is a full stop, an exclamation mark, a question mark or an ellipsis, a blank alone follows; otherwise ". " stands as before. Stripping the full stop from the group would also avoid the doubling, but it would alter what was typed, and a group printed without an examiner would lose its abbreviation mark. With only two parts, a plain string built up in order is simpler than a list whose join has one fixed separator.

An empty name needs an answer as well. The stored name should not be empty by the rule of `isProbeName`, yet `Probe` starts with an empty one and both functions accept it. Today a probe finished at 09:41 on 15 December 2026 with no name gives the subtitle ", 15.12.2026 09:41" and the file name "Протокол  2026-12-15 09-41.pdf", with two blanks. Since `oneLineText` can itself reduce a name to nothing, I handle that case in both places: the subtitle becomes "15.12.2026 09:41" and the file name "Протокол 2026-12-15 09-41.pdf".

In `protocolFileName` the cleaning comes before the loop that replaces forbidden characters, so a slash or a colon still becomes a hyphen one for one. A name of "Ученик", U+2028 and "7" gives "Протокол Ученик 7 2026-12-15 09-41.pdf", where the separator stays in the name today. I compute the date and time text first, because both forms of the file name need it. The named form keeps passing both values to one `arg` call, so a name that contains "%2" is still not filled in with the date.

Ordinary input should come out the same. A group "5Б" with an examiner "психолог" still gives "Класс или группа: 5Б. Проводит: психолог", and two blank values still give an empty text that compares equal to `QString()`. The one further difference is that blanks around a name disappear from the subtitle and the file name, which should matter little, because a name accepted by `isProbeName` has none. The signatures stay the same, so the protocol saving and the result pages need no change.

Tests should pin down a group with a line feed, one with a CR and LF pair that yields one blank, and one that keeps its no-break space. For the separator, a group ending in a full stop is worth checking both with and without an examiner. For the name, I would check U+2028 in the middle and an empty name, each in the subtitle and in the file name, and keep a name containing "%2" beside them so that the single-pass filling stays covered.

@@ -4,11 +4,47 @@
 #include "history/historyformat.h"
 #include "history/statisticstext.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace zorkan {
 
 namespace {
+
+// Whether a character has no place within one line: the control characters, with the tab, CR and
+// LF among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
+// A typed or pasted text as it can stand within a line: each run of line-breaking characters
+// becomes one blank, and the ends are trimmed. Unlike QString::simplified, this keeps no-break
+// spaces, as between initials and a surname, and blanks typed in a row.
+QString oneLineText(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// Whether a text brings its own closing mark, so that no full stop belongs after it.
+bool endsSentence(const QString &text)
+{
+    return !text.isEmpty() && QStringView(u".!?…").contains(text.back());
+}
 
 QString probeMissesText(int misses)
 {
@@ -44,23 +80,29 @@
     return count - 1 - size_t(row);
 }
 
-// A value of blanks alone counts as absent, and the separator stands only between two parts that
-// are there; with neither, the result is empty.
+// A value of blanks or line breaks alone counts as absent, and the separator stands only between
+// two parts that are there; with neither, the result is empty. The result is always one line.
 QString protocolDetailsText(const QString &group, const QString &examiner)
 {
-    QStringList parts;
-    if (!group.trimmed().isEmpty())
-        parts.append(QStringLiteral("Класс или группа: %1").arg(group.trimmed()));
-    if (!examiner.trimmed().isEmpty())
-        parts.append(QStringLiteral("Проводит: %1").arg(examiner.trimmed()));
-    return parts.join(QStringLiteral(". "));
+    const QString groupText = oneLineText(group);
+    const QString examinerText = oneLineText(examiner);
+    QString details;
+    if (!groupText.isEmpty())
+        details = QStringLiteral("Класс или группа: %1").arg(groupText);
+    if (!examinerText.isEmpty()) {
+        // A group such as "подг. гр." ends with a full stop of its own: no second one follows.
+        if (!details.isEmpty())
+            details += endsSentence(details) ? QStringLiteral(" ") : QStringLiteral(". ");
+        details += QStringLiteral("Проводит: %1").arg(examinerText);
+    }
+    return details;
 }
 
 QString protocolFileName(const Probe &probe)
 {
     const LocalMoment finished = localMoment(probe.finishedUtc, probe.utcOffsetSeconds);
     const QDate &date = finished.date;
-    QString name = probe.name;
+    QString name = oneLineText(probe.name);
     // Only the copy of the name is changed. These characters are path separators or are refused in
     // Windows file names; the time below has a hyphen between hours and minutes for the same
     // reason.
@@ -68,12 +110,15 @@
         if (QStringView(u"/\\:*?\"<>|").contains(c))
             c = QLatin1Char('-');
     }
+    const QString moment =
+        QString::asprintf("%04d-%02d-%02d %02d-%02d", date.year(), date.month(), date.day(),
+                          finished.secondsOfDay / 3600, finished.secondsOfDay / 60 % 60);
+    // Without a name its blank goes too.
+    if (name.isEmpty())
+        return QStringLiteral("Протокол %1.pdf").arg(moment);
     // Both values go into one arg call, which fills the places in a single pass: a name that
     // itself contains "%2" is not filled in with the date.
-    return QStringLiteral("Протокол %1 %2.pdf")
-        .arg(name,
-             QString::asprintf("%04d-%02d-%02d %02d-%02d", date.year(), date.month(), date.day(),
-                               finished.secondsOfDay / 3600, finished.secondsOfDay / 60 % 60));
+    return QStringLiteral("Протокол %1 %2.pdf").arg(name, moment);
 }
 
 // An index past the end gives a default report. The whole list is needed, not just the probe,
@@ -85,7 +130,10 @@
         return report;
     const Probe &probe = probes[index];
     report.title = probeTitle(probe.kind);
-    report.subtitle = QStringLiteral("%1, %2").arg(probe.name, probeFinishedText(probe));
+    // Without a name the moment stands alone, so the subtitle does not begin with a comma.
+    const QString name = oneLineText(probe.name);
+    const QString finished = probeFinishedText(probe);
+    report.subtitle = name.isEmpty() ? finished : QStringLiteral("%1, %2").arg(name, finished);
     report.details = protocolDetailsText(probe.group, probe.examiner);
     report.barsTitle = probe.kind == ProbeKind::Schulte
                            ? QStringLiteral("Время таблиц — кривая утомляемости")
